The plug-in reload test only covers the tidiest reload. In each cycle one meter is made, its read is answered, and then it is deleted before the library is closed. A controller usually runs several meters from one provider, and a reload can arrive while some of their reads are still unanswered. Please cover that case over the same number of cycles. Several meters should be alive together, some answered and some deleted mid-read, and the library must still be gone after closing. The existing single-meter run must keep its checks.

The present cycle declares one `RecordingController`, calls `provider->create()` once, starts a read with `RefreshStatus`, and answers it straight away with 48 registers of 230. It then expects exactly one "publish" event and deletes the device. By the time `dlclose` runs, the only meter that ever existed in that load of the library has finished its round. This is the easiest state to unload from, and it is the only one the test reaches.

Two situations stay untested. The first is several devices from the same provider living at the same time, which is what the provider interface is for: `create` can be called repeatedly, and the caller owns each device. The second is a device deleted between its poll and the answer. At that moment the link still holds the completion callback for a read whose device is gone, so a leak or a leftover reference to the library would most plausibly appear there. A reload does not wait for the line to go quiet, so this state is a realistic one.

I want the new scenario to use the same load, unload and `RTLD_NOLOAD` check as the old one. Copying the whole of `Cycle` into a second function would duplicate the `dlopen` and `dlclose` handling, and the two copies could drift apart. Instead `Cycle` takes two counts: how many meters get their answer, and how many are deleted with the read in flight. The existing test asks for 1 and 0, and the new one asks for 2 and 2.

Each meter gets its own `RecordingController`, and therefore its own in-memory link. Sharing one controller would look closer to a shared serial line, but `MemoryLink` keeps a single request in flight, so the four reads could not all be outstanding together. With separate links I can start every read first and only then answer the first group. The "publish" count also stays a per-meter check, so one meter publishing twice cannot hide another that published nothing.

Ownership needs more care once there are several devices. Today the only fatal assertion between creation and `delete` is the null check on the device itself, so a plain pointer is enough. With a loop, a failed `create` on the third meter would return while two earlier meters are alive, and LeakSanitizer would then report leaks that only hide the real failure. I therefore hold each device in a `std::unique_ptr<VDeviceInterface>`. Deletion still goes through the interface's virtual destructor, exactly as the explicit `static_cast` does now.

Destruction order matters in two places. Within a `Meter`, the device is declared after the controller, so it is destroyed first and never outlives the controller it is attached to. Within `Cycle`, the vector of meters is declared after the providers, so all the devices and their links go before the providers do. The closing brace of that block comes before `dlclose`, so any callback still pending in a link is also destroyed while the library is loaded. I never deliver an answer to a deleted device, because what should happen then is a separate question from unloading.

Take cycle 5 as an example. Under the present code one meter gets `data_id_` 5, its read is answered, and one "publish" event is expected. The existing test does the same afterwards, since its single meter has index 0 and 5 + 0 is still 5. In the new test, cycle 5 makes four meters with ids 5, 6, 7 and 8. The first two are answered and must have one "publish" event each. The last two must still report `HasPending()` as true after the others have been answered, and they are then deleted in that state.

The `HasPending()` check guards the scenario itself. Without it, the mid-read part could quietly stop testing anything, for example if the link were set to answer reads at once. `RefreshStatus` returning 1 is still expected of every meter, and the null check on the created device stays fatal. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper, and I add the meter's index to the message so that a failure points to one device.

The new test takes its cycle count from `Cycles()`, so a shorter run set through the environment applies to it as well. It does add to the running time, since the library is loaded a second full round of times with four meters per load. That seems acceptable for a leak test, but the valgrind time limit, if there is one, still has to be checked. The comment at the top describes a single meter per cycle, so it has to mention several meters and the unanswered reads.

@@ -1,6 +1,7 @@
 // The plug-in loaded and unloaded many times, as a controller does when it reloads its
-// drivers: each cycle opens the library, makes a meter through its provider, polls it once,
-// deletes it, drops the providers and closes the library, which must then be gone. Leaks
+// drivers: each cycle opens the library, makes one or more meters through its provider, polls
+// each once, deletes them, drops the providers and closes the library, which must then be
+// gone. A reload does not wait for the line, so meters are also deleted mid-read. Leaks
 // show under LeakSanitizer (asan preset) and valgrind (QLT507D_RELOAD_CYCLES sets a shorter
 // run for it).
 #include <dlfcn.h>
@@ -34,12 +35,32 @@
   return std::atoi(text);
 }
 
+// A meter and the controller it is attached to. The device is declared last, so it goes
+// first, deleted through the interface as the controller does it.
+struct Meter {
+  RecordingController controller;
+  std::unique_ptr<VDeviceInterface> device;
+};
+
 class PluginReloadTest : public testing::Test {
  protected:
   void SetUp() override { saved_ = std::cout.rdbuf(&null_); }
   void TearDown() override { std::cout.rdbuf(saved_); }
 
-  void Cycle(int cycle) {
+  // Makes a device for the meter and starts its read, which waits for an answer.
+  void StartRead(const QORSPDeviceProvider& provider, uint32_t data_id, Meter& meter) {
+    SPModbus* device = provider.create();
+    ASSERT_NE(nullptr, device);
+    meter.device.reset(device);
+    device->AttachController(&meter.controller);
+    device->data_id_ = data_id;
+    device->InitSetting(Json::Value(Json::objectValue));
+    EXPECT_EQ(1, device->RefreshStatus());
+  }
+
+  // One load and unload, with `answered` meters that finish their round and `in_flight`
+  // more that are deleted while their read is unanswered.
+  void Cycle(int cycle, unsigned answered, unsigned in_flight) {
     void* handle = dlopen(QLT507D_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(nullptr, handle) << dlerror();
     {
@@ -50,17 +71,20 @@
       const QORSPDeviceProvider* provider = dynamic_cast<const QORSPDeviceProvider*>(providers[0].get());
       ASSERT_NE(nullptr, provider);
 
-      RecordingController controller;
-      SPModbus* device = provider->create();
-      ASSERT_NE(nullptr, device);
-      device->AttachController(&controller);
-      device->data_id_ = static_cast<uint32_t>(cycle);
-      device->InitSetting(Json::Value(Json::objectValue));
-      EXPECT_EQ(1, device->RefreshStatus());
-      controller.link().Answer(std::vector<uint16_t>(48, 230));
-      EXPECT_EQ(1u, controller.Of("publish").size());
-      delete static_cast<VDeviceInterface*>(device);
-      // The providers' code lives in the library: they go before it is closed.
+      std::vector<std::unique_ptr<Meter> > meters;
+      for (unsigned i = 0; i < answered + in_flight; ++i) {
+        meters.push_back(std::unique_ptr<Meter>(new Meter));
+        ASSERT_NO_FATAL_FAILURE(StartRead(*provider, static_cast<uint32_t>(cycle) + i, *meters[i])) << "meter " << i;
+      }
+      for (unsigned i = 0; i < answered; ++i) {
+        meters[i]->controller.link().Answer(std::vector<uint16_t>(48, 230));
+        EXPECT_EQ(1u, meters[i]->controller.Of("publish").size()) << "meter " << i;
+      }
+      for (unsigned i = answered; i < answered + in_flight; ++i) {
+        EXPECT_TRUE(meters[i]->controller.link().HasPending()) << "meter " << i;
+      }
+      // The code of the meters and the providers lives in the library: they go, in that
+      // order, before it is closed.
     }
     ASSERT_EQ(0, dlclose(handle)) << dlerror();
     // Nothing pins the library: closing it unloads it, so the next cycle loads it afresh.
@@ -77,7 +101,13 @@
 TEST_F(PluginReloadTest, LoadUseUnloadManyTimes) {
   const int cycles = Cycles();
   ASSERT_GT(cycles, 0);
-  for (int cycle = 0; cycle < cycles; ++cycle) ASSERT_NO_FATAL_FAILURE(Cycle(cycle)) << "cycle " << cycle;
+  for (int cycle = 0; cycle < cycles; ++cycle) ASSERT_NO_FATAL_FAILURE(Cycle(cycle, 1, 0)) << "cycle " << cycle;
+}
+
+TEST_F(PluginReloadTest, UnloadWithReadsInFlightManyTimes) {
+  const int cycles = Cycles();
+  ASSERT_GT(cycles, 0);
+  for (int cycle = 0; cycle < cycles; ++cycle) ASSERT_NO_FATAL_FAILURE(Cycle(cycle, 2, 2)) << "cycle " << cycle;
 }
 
 }  // namespace
